The BIFF2-4 loader tests put the worksheet at the very start of its stream, and the detection test then expects the position to be 0. A CheckHeader that ignores the stream's position and simply rewinds to 0 passes that check, although its contract is to look from the position and put it back. Make the detection cases also hold for a worksheet that follows other bytes. Also check that creating a loader keeps the stream's position, and that the worksheet at that position is the one that loads. Only the tests should change.

The weak point is in DetectionByTheFirstRecord. Each case builds a fresh TMemoryStream, which stands at 0, calls TXls2_4RecordLoader::CheckHeader and then expects stream.Position() to be 0. CheckHeader is declared to look at the stream from its position and to put that position back. With a starting position of 0, "put back" and "rewound to the start" give the same number, so the check cannot tell a correct function from one that always seeks to 0. It also cannot tell whether the BOF was read from the position or from the first byte.

LoadBiff2_4 has the same blind spot. It creates its stream from the given bytes and passes it to TryCreate at position 0, and it never looks at the position afterwards. TryCreate is declared to take the stream's bytes from its position and to keep that position, so a loader that copied the whole stream from byte 0 would behave identically in this helper. I have no reason to think that the loader is wrong here; the fault is that these tests would not notice if it were.

The cure is to run the same expectations on a stream that stands somewhere else, and the choice of the preceding bytes matters. Arbitrary filler would show a wrong start in the accepted cases, but a declined case would be declined for the filler as well and so prove little. I therefore put a BIFF3 worksheet, made by Sheet(3, Stream()), in front. Its BOF is one that CheckHeader probably accepts, since BIFF3 worksheets are among those it is meant for, so reading from byte 0 gives a wrong answer in the declined cases too.

The "length 5" case shows the difference. Today its stream holds only the case's bytes, and the test expects false and position 0; a CheckHeader that seeks to 0 before and after reading satisfies both. In the new second pass the same bytes follow the BIFF3 worksheet and the stream stands at before.size(). The correct answer is still false, with the position at before.size(). The faulty function would meet the BIFF3 BOF, most likely answer true, and leave the position at 0, so both expectations would fail.

For the code, I add a small helper, StreamAfter, which joins two runs of bytes and leaves the stream where the second begins. The detection loop gets an inner loop over an empty prefix and the BIFF3 worksheet, so the present pass at position 0 stays and each case gains a second one. I considered a separate table of offset cases, but it would repeat the byte arrays and could drift from the first table. The inner SCOPED_TRACE gives the start, so a failure tells which of the two passes it belongs to.

LoadBiff2_4 takes the preceding bytes as a second parameter that defaults to empty, so calls with one argument still load the same bytes from position 0. Right after TryCreate it expects the position to equal before.size(). That check stands before the nullptr return on purpose, because a declined stream has to keep its position too. A non-fatal EXPECT_EQ is the right form there, since the helper returns a value and ASSERT_EQ would not compile in it.

Detection alone does not show which bytes the loader goes on to read, so one new test loads through an offset. The leading BIFF3 worksheet has the number 3 in its first cell; the BIFF2 worksheet behind it has the integer 2 there and a label "text" one row below. Loading from the position must give "n 2.000000" and "s text". A loader that started at byte 0 would most likely give "n 3.000000" for the first cell, so the two sources cannot be confused.

One edge case comes along without extra code. The "7 bytes" case is about a stream too short to hold a BOF, and after the prefix the stream as a whole is longer than that while the part from the position is not. The second pass therefore pins down that the remaining length counts, not the total size. I do not test loading a worksheet that has other bytes after its EOF, because the declared contract speaks only of where reading starts. The comment at the top of the tests lists what they cover, so it should mention the stream's position as well.

@@ -1,6 +1,6 @@
 // The BIFF2-4 worksheet loader on streams written here from the record
-// layouts: detection, BIFF2 cells and their XF numbering, fonts, XFs,
-// formats, names and formulas of each version.
+// layouts: detection and loading from the stream's position, BIFF2 cells and
+// their XF numbering, fonts, XFs, formats, names and formulas of each version.
 #include "biff/Xls2_4RecordLoader.h"
 #include "core/ZvFormat.h"
 #include "model/CellList.h"
@@ -33,12 +33,23 @@
     return s.v;
 }
 
-std::unique_ptr<TWorkbook> LoadBiff2_4(const std::vector<uint8_t>& bytes)
+// A stream of both runs of bytes that stands where the second begins.
+TMemoryStream StreamAfter(const std::vector<uint8_t>& before, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> all = before;
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    TMemoryStream stream(std::move(all));
+    stream.SetPosition(static_cast<int64_t>(before.size()));
+    return stream;
+}
+
+std::unique_ptr<TWorkbook> LoadBiff2_4(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& before = {})
 {
     auto book = std::make_unique<TWorkbook>(nullptr, nullptr);
     TWorkbookGlobals& globals = *book->Globals;
-    TMemoryStream stream{std::vector<uint8_t>(bytes)};
+    TMemoryStream stream = StreamAfter(before, bytes);
     std::unique_ptr<TXls2_4RecordLoader> loader = TXls2_4RecordLoader::TryCreate(stream, globals);
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(before.size()));
     if (!loader)
         return nullptr;
     globals.CreateXFMap();
@@ -103,12 +114,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TMemoryStream stream{std::vector<uint8_t>(c.Bytes)};
-        int32_t version = 0;
-        EXPECT_EQ(TXls2_4RecordLoader::CheckHeader(stream, version), c.Accepted);
-        EXPECT_EQ(stream.Position(), 0);
-        if (c.Accepted) {
-            EXPECT_EQ(version, c.Version);
+        // At the start of the stream, then after a BIFF3 worksheet, whose BOF
+        // is not the one to look at.
+        for (const std::vector<uint8_t>& before : {std::vector<uint8_t>(), Sheet(3, Stream())}) {
+            const auto start = static_cast<int64_t>(before.size());
+            SCOPED_TRACE(start);
+            TMemoryStream stream = StreamAfter(before, c.Bytes);
+            int32_t version = 0;
+            EXPECT_EQ(TXls2_4RecordLoader::CheckHeader(stream, version), c.Accepted);
+            EXPECT_EQ(stream.Position(), start);
+            if (c.Accepted) {
+                EXPECT_EQ(version, c.Version);
+            }
         }
     }
     // The first record is reported as a BOF 0x0809 whatever its id.
@@ -328,6 +345,21 @@
     EXPECT_EQ(guts->GetRowGutter(), 29);
     EXPECT_EQ(guts->GetRowLevels(), 0);
     EXPECT_EQ(guts->GetColLevels(), 0);
+}
+
+// The worksheet begins at the stream's position: the BIFF3 one before it
+// gives the book nothing.
+TEST(Xls2_4Loader, LoadsTheWorksheetAtTheStreamsPosition)
+{
+    Stream before, r;
+    Bytes number = CellHead(0, 0, 0);
+    F64(number, 3);
+    before.rec(0x0203, number);
+    r.rec(0x0002, Cell2(0, 0, 0).u16(2)).rec(0x0004, Cell2(1, 0, 0).u8(4).chars8("text"));
+    auto book = LoadBiff2_4(Sheet(2, r), Sheet(3, before));
+    ASSERT_TRUE(book);
+    EXPECT_EQ(CellAt(*book, 0, 0), "n 2.000000");
+    EXPECT_EQ(CellAt(*book, 1, 0), "s text");
 }
 
 TEST(Xls2_4Loader, RawStreamWithABof0809OfSixBytes)
